Scripts can ask how many members the party has, but not who they are, so a script cannot act on each member without knowing the ids beforehand. Add `s:getPartyMember(place)`, which returns the member's id, counting from 1 in id order, or nil when no member has that place.

The `sessionMethods` table lets a script add a member with `addToParty`, drop one with `removeFromParty` and count them with `getPartySize`. The first two need an id the script already has, and the third gives only a number. If the party holds "hero" and "wolf", `s:getPartySize()` gives 2, but none of these three rows leads from that 2 back to the two ids. A script that wants to do something for whoever has joined must therefore guess ids.

I want a lookup by place that pairs with the count, so a plain Lua loop from 1 to `s:getPartySize()` covers the party. Returning a Lua table of ids would also work, but it would be a new kind of result next to the simple values these party calls deal in. The id is the useful thing to return, because `removeFromParty` takes it directly. Members live in an `EntityMap`, which is keyed by id and kept in byte-wise id order, so the place is well defined as long as membership does not change. The party comes from `avatarsParty`, which should be the same source the size uses, so the two should agree.

With that party, `s:getPartyMember(1)` gives "hero", 2 gives "wolf", and both 0 and 3 give nil. Today the same call finds no such method and fails as a Lua error. Without an avatar or a party, the result is nil for any place. I count upwards in a separate counter and compare it with the requested place, so zero and negative arguments simply never match and need no range check. The result can be nil or a string, so the binding handles the Lua stack itself and pushes exactly one value on either path.

Removing a member shifts the places after it, so a script that removes members in a loop should count downwards; the comment on the binding says that places follow id order. A test should pin down the order for members added out of id order, nil for 0 and for one past the size, and nil when there is no party. The existing rows keep their names and functions.

@@ -260,6 +260,25 @@
     Session* session = LuaInterface::initLuaCall<Session>(ls, pos);
     const char* name = LuaInterface::getLuaString(ls, pos);
     refuseIf(ls, "removeFromParty", [&] { return removeFromParty(*session, name); });
+    return 1;
+}
+
+// The id of the member at a place, counted from 1 in id order; nil when no
+// member has that place, or without an avatar or a party.
+int sessionGetPartyMember(lua_State* ls)
+{
+    int pos = 1;
+    Session* session = LuaInterface::initLuaCall<Session>(ls, pos);
+    const int wanted = LuaInterface::getLuaInt(ls, pos);
+    int place = 0;
+    if (Party* party = avatarsParty(*session))
+        for (const auto& member : party->getMembers())
+            if (++place == wanted)
+            {
+                lua_pushstring(ls, member.first.c_str());
+                return 1;
+            }
+    lua_pushnil(ls);
     return 1;
 }
 
@@ -340,6 +359,7 @@
     {"addToParty", boundCommand<Session, &Session::addToParty>},
     {"removeFromParty", sessionRemoveFromParty},
     {"getPartySize", sessionGetPartySize},
+    {"getPartyMember", sessionGetPartyMember},
     {"combatStage", boundMethod<Session, &combatStage>},
     {"beginQuest", boundCommand<Session, &beginQuest>},
     {"endQuest", boundCommand<Session, &endQuest>},
